The unconfined compression page tests check loaded quantities only at grid rows 2 and 16, and none types all sixteen and reads them back. Two neighbouring quantities could trade places unnoticed. Each quantity should be pinned to its own column, when loaded and when typed and saved.

The load test nulls UNCONF_RINGFACTOR, expects an empty cell in row 1, and then compares only row 2 with "2" and row 16 with "16". Rows 3 to 15 are never read from the grid there. These are most of the measurements, and several of them are plain numbers that look equally plausible in each other's cells, so a mix-up between two of them would be wrong data that nobody sees. On the saving side, the nearby query asks only for typeof of UNCONF_RINGFACTOR and UNCONF_UNDISTURB_DIA, which says nothing about which value went where.

Suppose the page loads the fields of rows 5 and 6 the wrong way round. Row 5 then shows "6" and row 6 shows "5", yet the present checks still find "2" in row 2 and "16" in row 16 and pass. A loop from row 2 to row 16 that expects QString::number(r) fails at both rows, and SCOPED_TRACE names the row. Row 1 stays out of the loop because its stored value is null, and its own check for empty text remains. The loop still covers rows 2 and 16, so no check is lost.

Loading alone does not settle the writing direction, so I also want a test that starts with nothing stored. It types 21 to 36 into rows 1 to 16 of column 2, saves, and compares fields 0 to 15 of the stored row with "21|22|" and so on up to "36". If the save exchanged rows 5 and 6, the stored text would hold 26 before 25 and the comparison would fail. Starting at 21 keeps each value different from its row number, so a row index stored by mistake cannot pass as the typed value.

I considered extending only the save that follows the load, but there a save that left the stored row untouched would satisfy the comparison as well. Typing into a sample without a row rules that out. The new test asserts that exactly one row exists before it indexes the list, so a save that writes nothing fails cleanly instead of reading past the end. The shape is left out of the comparison, since only the quantities are in question. The page itself needs no change: its rows and the column list should already agree.

@@ -119,6 +119,21 @@
               QStringList{"real|null"});
 }
 
+TEST_F(UnconfinedPage, EachTypedQuantityIsStoredInItsOwnColumn)
+{
+    frmUnConfinedComp& page = Open<frmUnConfinedComp>();
+    // All sixteen differ, from 21 in row 1 to 36 in row 16, so two exchanged columns are noticed.
+    QStringList typed;
+    for (long r = 1; r <= 16; ++r) {
+        typed << QString::number(r + 20);
+        SetCellText(page.fpSpread, 2, r, typed.last());
+    }
+    ASSERT_TRUE(page.SaveUnConfined());
+    const QStringList rows = Stored("P0142BH001SS02");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].section('|', 0, 15), typed.join('|'));
+}
+
 TEST_F(UnconfinedPage, ALetterInAQuantityIsRefused)
 {
     // Row 1 is the first quantity and row 16 the last, so both ends of the checked range are
@@ -157,8 +172,11 @@
     Exec("update GEO_UNCONFINED_USUAL set UNCONF_RINGFACTOR = null");
     frmUnConfinedComp& page = Open<frmUnConfinedComp>();
     EXPECT_EQ(GetCellText(page.fpSpread, 1, 1), "");
-    EXPECT_EQ(GetCellText(page.fpSpread, 1, 2), "2");
-    EXPECT_EQ(GetCellText(page.fpSpread, 1, 16), "16");
+    // StoredRow gave grid row r the value r, so two exchanged fields show at both their rows.
+    for (long r = 2; r <= 16; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(GetCellText(page.fpSpread, 1, r), QString::number(r));
+    }
     EXPECT_EQ(GetCellText(page.fpSpread, 1, 17), " core ");
     ASSERT_TRUE(page.SaveUnConfined());
     EXPECT_EQ(Stored("P0142BH001UD01")[0].section('|', 0, 2), "~|2|3");
